A virtual device is only recognised when a program passes its path exactly as the device table spells it. If the table has /dev/sr0, then /dev//sr0, /dev/./sr0 and /dev/../dev/sr0 are treated as ordinary files, although the kernel resolves them to the same place. A program that joins "/dev/" and "/sr0" therefore misses the drive, or reaches a real one of that name. Absolute paths that lead to the device's own directory and end in its file name should find the device. Exact matches, relative paths and the caller's errno should stay as they are.

device_by_path walks the table and compares d.path with the path it is given, character for character. If no entry is equal, it returns nullptr, and the caller treats the path as an ordinary one. That is correct for an unrelated file, but it is wrong for a second spelling of a device path, because the kernel does not care how many slashes or dot components a path contains.

Take a table with one device whose path is /dev/sr0. Today "/dev/sr0" returns that device, while "/dev//sr0" returns nullptr, since the strings differ at the sixth character. The interposed open asks device_by_path first, so the second spelling probably falls through to libc's open. It then fails if there is no such node, or opens a physical drive if there is one. The second result is worse, because two names for one place lead to two different drives.

The obvious remedy is to clean up the string: collapse repeated slashes, drop "." components and compare again. That handles the simplest cases, but ".." cannot be removed safely from the text alone. If a component before it is a symbolic link, the kernel goes to the parent of the link's target, not to the parent that the text suggests. A purely textual rule would either leave ".." out or sometimes get it wrong.

This file already has a better idea for descriptors. Each placeholder's device and inode numbers are recorded at load time, and recognition compares identities instead of names. I can do the same for the directory that holds a device. At load time I record the file name of each device and the st_dev and st_ino of its directory. At lookup I cut the asked path after its last slash, compare the file name, and stat the directory part with the real call. The kernel then does the path resolution, so "..", symbolic links to the directory and bind mounts come out right without any parsing of mine.

I cannot stat the whole path, because the device node itself need not exist; only its directory can be relied on. I also cannot put the new fields in Device, because that struct belongs to the header, which I leave alone. They go into a small private struct, Place, stored in Table next to the devices. It refers to its device by index, because the vector can move its elements while the table is still growing.

The exact comparison stays first and unchanged. It costs no system call, it keeps today's answer for every path that matches today, and it still works when the device's directory cannot be read at load time. Such a device simply gets no Place and is found by its exact path only, as now. The identity check runs only after the exact comparison has failed for the whole table.

Cost matters because these lookups sit in front of ordinary file calls. The extra stat therefore happens only when the last component equals a device's file name. Opening "/etc/passwd" costs one scan for the slash, a short copy and a string comparison per entry, but no system call. If several devices share a file name in different directories, one stat of the asked directory serves all of them. When the table is empty, the function returns before any of this, as it does now.

I want no heap allocation in the lookup, since open and stat may be called from signal handlers or just after fork. The directory part is therefore copied into a PATH_MAX buffer on the stack. If that part does not fit, the path cannot be opened anyway, because the kernel rejects it as too long, and the lookup returns nullptr. The copy keeps the trailing slash, so a device directly under the root directory gives "/" and not an empty string.

Some paths must still be refused. A path that ends in a slash, such as "/dev/sr0/", has an empty file name, and the kernel would not accept it for a device node either, so it stays unrecognised. Relative paths also stay unrecognised. Callers that take a directory descriptor test for a leading '/' before they ask device_by_path, and resolving a relative name against the working directory could be wrong for such a call. A link such as /dev/cdrom that points to sr0 has a different file name, and following it is a separate question that I do not take up here.

The caller's errno needs care. The new stat can fail with ENOENT or EACCES for a directory the program never asked about, and that must not leak out. The loader and fill_stat each already save and restore errno by hand around a real stat, and I would otherwise add two more copies of that pattern. One helper, stat_quietly, puts errno back in both outcomes, and all four calls use it. For fill_stat the result is the same as before: the times are the placeholder's, or zero if it cannot be read. For the loader, a device whose placeholder is missing is still left out.

With the new code, "/dev//sr0" is split into "/dev//" and "sr0". The name matches, the stat of "/dev//" gives the identity recorded for "/dev/", and the device is returned. "/dev/../dev/sr0" ends the same way. By contrast, "/tmp/disc/sr0" also matches by name, but its directory has a different inode or device number, so the result is still nullptr. If /tmp/disc does not exist, the stat fails, the result is again nullptr, and errno keeps the value it had.

The recorded identity is a snapshot, like that of the placeholders. If a process later mounts another filesystem over the directory, the alternative spellings stop matching, while the exact path goes on working. I accept that, since the comment at the top of the file already says the table does not change after loading. That comment also needs to say how paths are recognised now.

A test should use a temporary directory as the device's directory, so that it does not depend on what the machine has in /dev. It should check that the exact path, a doubled slash, a "." component, a ".." component and a symbolic link to the directory all return the same pointer. It should also check that the same file name in another directory, a trailing slash and a relative name return nullptr. Finally, it should set errno to a known value before a lookup in a missing directory and find that value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads the table of virtual devices once and finds which of them a path, descriptor or file
  * identity belongs to. Each device is backed by a placeholder file whose device and inode numbers
- * are recorded at load time, and a descriptor is recognised by comparing them with its fstat. The
- * table does not change after loading, so the pointers that the lookups return stay valid.
+ * are recorded at load time, and a descriptor is recognised by comparing them with its fstat. A
+ * path is recognised by its exact text or, if it is absolute, by its file name together with the
+ * identity of its directory, so that /dev//sr0 and /dev/../dev/sr0 find /dev/sr0. The table does
+ * not change after loading, so the pointers that the lookups return stay valid.
  */
 #include "devices.h"
 
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,10 +41,51 @@
     return out;
 }
 
+// The real stat, for questions that the caller did not ask: errno is left as it was, whether or
+// not the file can be read.
+bool stat_quietly(const char* path, struct stat* st) {
+    int saved = errno;
+    bool ok = VSG_REAL(stat)(path, st) == 0;
+    errno = saved;
+    return ok;
+}
+
+// Cuts an absolute path after its last slash. The directory, with that slash, is copied to dir and
+// the file name is returned. Gives null for a relative path, for one that ends in a slash, and for
+// a directory too long for the kernel to accept. Allocates nothing, as lookups may run in a signal
+// handler.
+const char* split_path(const char* path, char (&dir)[PATH_MAX]) {
+    if (path[0] != '/') return nullptr;
+    const char* name = std::strrchr(path, '/') + 1;
+    size_t len = size_t(name - path);
+    if (!*name || len >= sizeof dir) return nullptr;
+    std::memcpy(dir, path, len);
+    dir[len] = '\0';
+    return name;
+}
+
+// Where a device's path puts it: its file name and the identity of the directory that holds it.
+struct Place {
+    size_t device;  // index in Table::devices
+    std::string name;
+    dev_t dir_dev;
+    ino_t dir_ino;
+};
+
 struct Table {
     std::string dir;
     std::vector<Device> devices;
+    std::vector<Place> places;
 };
+
+// A device whose directory cannot be read gets no place and is found by its exact path only.
+void add_place(Table& t, size_t device) {
+    char dir[PATH_MAX];
+    const char* name = split_path(t.devices[device].path.c_str(), dir);
+    struct stat st {};
+    if (!name || !stat_quietly(dir, &st)) return;
+    t.places.push_back({device, name, st.st_dev, st.st_ino});
+}
 
 const Table& table() {
     static Table* t = nullptr;
@@ -64,19 +108,32 @@
             if (!f) continue;
             d.block = kind == "sr";
             struct stat st {};
-            int saved = errno;
-            // A device whose placeholder is not there is left out, and the caller's errno is put
-            // back.
-            if (VSG_REAL(stat)(d.node.c_str(), &st) != 0) {
-                errno = saved;
-                continue;
-            }
+            // A device whose placeholder is not there is left out.
+            if (!stat_quietly(d.node.c_str(), &st)) continue;
             d.node_dev = st.st_dev;
             d.node_ino = st.st_ino;
             t->devices.push_back(d);
+            add_place(*t, t->devices.size() - 1);
         }
     });
     return *t;
+}
+
+// Finds the device that an absolute path leads to, however its directory is spelled. The directory
+// is looked at only when the file name is a device's, so other paths cost no system call.
+const Device* device_by_place(const Table& t, const char* path) {
+    char dir[PATH_MAX];
+    const char* name = split_path(path, dir);
+    if (!name) return nullptr;
+    struct stat st {};
+    bool have_stat = false;
+    for (const auto& p : t.places) {
+        if (p.name != name) continue;
+        if (!have_stat && !stat_quietly(dir, &st)) return nullptr;
+        have_stat = true;
+        if (p.dir_ino == st.st_ino && p.dir_dev == st.st_dev) return &t.devices[p.device];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     if (devs.empty()) return nullptr;
     for (const auto& d : devs)
         if (d.path == path) return &d;
-    return nullptr;
+    return device_by_place(table(), path);
 }
 
 const Device* device_by_fd(int fd) {
@@ -132,14 +189,12 @@
     st->st_blksize = 4096;
     struct stat node {};
     // The times are the placeholder's, or zero if it cannot be read; that does not count as a
-    // failure, so errno is restored.
-    int saved = errno;
-    if (VSG_REAL(stat)(d.node.c_str(), &node) == 0) {
+    // failure, so errno is kept.
+    if (stat_quietly(d.node.c_str(), &node)) {
         st->st_atim = node.st_atim;
         st->st_mtim = node.st_mtim;
         st->st_ctim = node.st_ctim;
     }
-    errno = saved;
 }
 
 }  // namespace vdrive_sg
